JPEG photographs taken with the camera turned load sideways or upside down. The file says which way up the picture belongs in the orientation entry of its Exif data, but the loader ignores that entry and hands over the rows exactly as stored. Pictures should load the way they are meant to be seen, for all eight orientation values, mirrored ones included. A picture stored on its side therefore comes out with its width and height exchanged. Files without a usable orientation must load exactly as they do now, and a file whose data ends early must still keep what was decoded, with the rest black.

ReadRows decodes every scanline straight into image.RowAddress at the same index, and LoadSetFrom creates the image with the output_width and output_height of the decompressor. Nothing in ReadHeader asks the library for application segments: it creates the decompressor, sets the progress and source managers and calls jpeg_read_header. The library skips an APP1 segment unless it is told otherwise, so the Exif orientation is lost before anyone can look at it.

Cameras and phones usually store the sensor's rows as they come and record in Exif how the device was held. For such a file the loader returns correct pixels in the wrong arrangement. The caller has no way to notice, because ImageData carries a size, a format and a palette but no orientation. The codec is the only place that sees both the file and the pixels, so the correction belongs here.

The first question is how to get at the segment. jpeg_save_markers is the obvious call, but it keeps a copy of every APP1 segment in the library's memory until the load ends, and a file may hold many of them. I prefer jpeg_set_marker_processor with a callback, ReadApp1, that reads a segment into a fixed buffer inside JpegLoad and extracts one number. That also respects the rule stated above JpegLoad, that it holds plain data only, because errors leave the library through longjmp.

The segment's length field has 16 bits and counts its own two bytes, so a payload is at most 65533 bytes. I make the buffer exactly that large rather than guessing how near the front the orientation lies. The loop that fills it then cannot run past the end, whatever length the file states. A length below 2 leaves no payload, and the callback returns at once.

The callback consumes bytes through a small NextByte, which calls FillInput when bytes_in_buffer is zero. This relies on FillInput always leaving at least one byte or leaving through the error path. Segments that are of no interest go to SkipInput, which already advances the same two source fields.

OrientationIn parses the payload. It wants the six-byte Exif name, then a TIFF header that starts with II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes. Take a big-endian directory at offset 8 with one entry, 01 12 00 03 00 00 00 01 00 06 00 00. The entry starts at offset 10, its tag is 0x0112, its type is 3, its count is 1, and the word at offset 18 gives 6.

Damaged Exif data must not cost the user a picture that loads today. Word and Int therefore give 0 for anything that does not fit in the segment. A directory offset beyond the end reads as zero entries, and an entry that would cross the end stops the search. A wrong type, a wrong count or a value outside 1 to 8 gives 0, which means that the file names no orientation, and the rows stay where they are.

Timing matters as well, because APP1 segments may also stand between scans, and the library would call ReadApp1 for them during decoding. If the orientation changed then, the image would already have been created for another shape. pictureBlocks is documented as 0 until the header is checked, so ReadApp1 skips everything once it is set. It also skips once an orientation is known, so the first segment that names one decides.

For the turning itself, I could decode as now and then copy into a second ImageData. That needs two full pictures at once, which is a lot for large photographs. Instead, LoadSetFrom creates the image in its upright shape, and ReadRows decodes into a single spare row that PlaceRow writes to its final place. The price is that sideways pictures are written column by column, which is harder on the processor's cache. I accept that for the halved memory.

The spare row comes from the library's alloc_sarray in JPOOL_IMAGE. A std::vector local to ReadRows would break the longjmp rule, while memory in that pool is released when the decompression finishes, is aborted or is destroyed. For orientation 0 or 1 no spare row is allocated, and the rows still go directly into the image.

PlaceRow reduces the eight values to three facts: whether the file's rows become columns, whether the rows run backwards, and whether the pixels within a row run backwards. Take a 640 x 480 file with orientation 6. At present it gives a 640 x 480 image with stored pixel 5 of row 10 at (5, 10). With the change the image is 480 x 640 and that pixel lands at (469, 5), since 480 - 1 - 10 is 469. With orientation 3 the image stays 640 x 480 and the same pixel goes to (634, 469).

The handling of truncated data needs care. The present code clears the unfinished row with a memset of image.RowSize() bytes. For a 480 x 640 file with orientation 6 the image is 640 pixels wide while the spare row holds 480, so the same memset would write past the spare row. An unfinished spare row needs no clearing, because it is never placed and CreateData delivers zeroed pixels. So the memset applies only when the row lies in the image itself.

The end-of-data check in LoadSetFrom has to compare load->rows with the file's row count, because height now means the upright height. If the 640 x 480 file with orientation 6 runs out while row 100 is read, columns 479 down to 380 are filled and columns 0 to 379 stay black. The warning still says rows from 100 on, which counts the file's rows. The red and blue swap for libraries without JCS_EXTENSIONS must likewise run over the stored width and happen before the row is placed.

Tests should load one small asymmetric picture under each of the eight values and check the size and the corner pixels, in both byte orders. Further cases are a file without Exif, a value of 0 or 9, a directory offset past the segment's end and a truncated sideways file. A segment with a different orientation between two scans of a progressive file should change nothing. JPEG is lossy, so the corner checks need clearly different colours and a tolerance.

@@ -41,6 +41,14 @@
 // all, so both the scans and the blocks they cover together are bounded.
 constexpr int kMaxScans = 500;
 constexpr std::int64_t kMaxScansPerBlock = 64;
+// Cameras store the rows as the sensor gives them and name the way the
+// picture is to be seen in an Exif segment (APP1). A segment's 16-bit length
+// counts its own two bytes, so this is the most data one can carry.
+constexpr std::size_t kMaxSegmentSize = 65535 - 2;
+constexpr char kExifName[] = "Exif\0"; // six bytes with the terminator, as in the file
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kExifShort = 3; // the type of a 16-bit number
 
 // Everything one load shares with the library's callbacks. Plain data only:
 // errors leave the library through longjmp, which must never skip a
@@ -61,7 +69,9 @@
     std::int64_t pictureBlocks; // of all components; 0 until the header is checked
     int scansSeen;              // scans whose blocks are counted in blocksScanned
     std::int64_t blocksScanned;
+    int orientation; // the Exif orientation, 1 to 8; 0 when the file names none
     JOCTET buffer[kInputBufferSize];
+    JOCTET segment[kMaxSegmentSize]; // the APP1 segment being looked at
 };
 
 JpegLoad& LoadOf(j_common_ptr info)
@@ -162,15 +172,97 @@
     load.source.bytes_in_buffer -= static_cast<std::size_t>(count);
 }
 
-// Reads the header and chooses the output: blue, green, red bytes for grey
-// and colour pictures alike. False when the library fails or the picture has
-// neither one nor three components.
+JOCTET NextByte(JpegLoad& load)
+{
+    if (load.source.bytes_in_buffer == 0) FillInput(&load.info);
+    --load.source.bytes_in_buffer;
+    return *load.source.next_input_byte++;
+}
+
+// The TIFF data inside an Exif segment, read in the byte order it names.
+// Numbers that do not lie wholly inside it read as 0.
+struct ExifData
+{
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    std::uint32_t Word(std::size_t at) const
+    {
+        if (at > size || size - at < 2) return 0;
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::uint32_t Int(std::size_t at) const
+    {
+        if (at > size || size - at < 4) return 0;
+        const std::uint32_t first = Word(at);
+        const std::uint32_t second = Word(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation (1 to 8) that an APP1 segment names in its first directory;
+// 0 when it is no Exif segment, is damaged or names none.
+int OrientationIn(const JOCTET* segment, std::size_t size)
+{
+    constexpr std::size_t kTiffHeaderSize = 8;
+    if (size < sizeof(kExifName) + kTiffHeaderSize || std::memcmp(segment, kExifName, sizeof(kExifName)) != 0)
+        return 0;
+    ExifData exif{segment + sizeof(kExifName), size - sizeof(kExifName), false};
+    if (exif.data[0] == 'M' && exif.data[1] == 'M')
+        exif.bigEndian = true;
+    else if (exif.data[0] != 'I' || exif.data[1] != 'I')
+        return 0;
+    if (exif.Word(2) != 42) return 0;
+    const std::size_t directory = exif.Int(4);
+    const std::size_t entries = exif.Word(directory); // 0 for a directory outside the data
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const std::size_t entry = directory + 2 + i * kExifEntrySize;
+        if (entry + kExifEntrySize > exif.size) break;
+        if (exif.Word(entry) != kOrientationTag) continue;
+        if (exif.Word(entry + 2) != kExifShort || exif.Int(entry + 4) != 1) return 0;
+        const std::uint32_t value = exif.Word(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// Called by the library for each APP1 segment, which it leaves to be read
+// from the length on. The first one that names an orientation counts; those
+// after the header come too late, as the image is made by then.
+boolean ReadApp1(j_decompress_ptr info)
+{
+    JpegLoad& load = LoadOf(reinterpret_cast<j_common_ptr>(info));
+    long length = static_cast<long>(NextByte(load)) << 8;
+    length |= NextByte(load);
+    length -= 2;
+    if (length <= 0) return TRUE;
+    if (load.orientation != 0 || load.pictureBlocks != 0)
+    {
+        SkipInput(info, length);
+        return TRUE;
+    }
+    for (long i = 0; i < length; ++i)
+        load.segment[i] = NextByte(load);
+    load.orientation = OrientationIn(load.segment, static_cast<std::size_t>(length));
+    return TRUE;
+}
+
+// Reads the header, with the orientation if the file names one, and chooses
+// the output: blue, green, red bytes for grey and colour pictures alike.
+// False when the library fails or the picture has neither one nor three
+// components.
 bool ReadHeader(JpegLoad& load)
 {
     if (setjmp(load.recovery)) return false;
     jpeg_create_decompress(&load.info);
     load.info.progress = &load.progress;
     load.info.src = &load.source;
+    jpeg_set_marker_processor(&load.info, JPEG_APP0 + 1, ReadApp1);
     jpeg_read_header(&load.info, TRUE);
     if (load.info.num_components != 1 && load.info.num_components != 3)
     {
@@ -236,29 +328,65 @@
     return true;
 }
 
-// Decodes the rows into the image, made for the output size. When the data
+// Whether the file's rows are columns of the picture as it is to be seen.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Puts row index of the file where the orientation wants it in the image.
+void PlaceRow(ImageData& image, int orientation, int index, const JSAMPLE* row)
+{
+    const bool sideways = IsSideways(orientation);
+    const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool pixelsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int rows = sideways ? image.Width() : image.Height();
+    const int pixels = sideways ? image.Height() : image.Width();
+    const int line = rowsBackward ? rows - 1 - index : index;
+    const int first = pixelsBackward ? pixels - 1 : 0;
+    std::uint8_t* start = sideways ? image.PixelAddress(line, first) : image.PixelAddress(first, line);
+    std::ptrdiff_t step = sideways ? image.Pitch() : 3;
+    if (pixelsBackward) step = -step;
+    for (int i = 0; i < pixels; ++i)
+        std::memcpy(start + i * step, row + 3 * i, 3);
+}
+
+// Decodes the rows into the image, made for the output size (width and
+// height exchanged when the orientation is a sideways one). When the data
 // runs out, the row being read then and all after it stay black. False when
 // the library fails.
 bool ReadRows(JpegLoad& load, ImageData& image)
 {
     if (setjmp(load.recovery)) return false;
     jpeg_start_decompress(&load.info);
-    if (load.info.output_components != 3 || static_cast<int>(load.info.output_width) != image.Width() ||
-        static_cast<int>(load.info.output_height) != image.Height())
+    const int width = static_cast<int>(load.info.output_width);
+    const int height = static_cast<int>(load.info.output_height);
+    const bool sideways = IsSideways(load.orientation);
+    if (load.info.output_components != 3 || image.Width() != (sideways ? height : width) ||
+        image.Height() != (sideways ? width : height))
         return false;
+    // Rows that lie otherwise in the image than in the file go through a
+    // spare one, which belongs to the library and goes with its memory.
+    JSAMPROW spare = nullptr;
+    if (load.orientation > 1)
+        spare = (*load.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&load.info), JPOOL_IMAGE,
+                                               load.info.output_width * 3, 1)[0];
     while (load.info.output_scanline < load.info.output_height && !load.dataEnded)
     {
-        JSAMPROW row = image.RowAddress(static_cast<int>(load.info.output_scanline));
+        const int index = static_cast<int>(load.info.output_scanline);
+        JSAMPROW row = spare != nullptr ? spare : image.RowAddress(index);
         if (jpeg_read_scanlines(&load.info, &row, 1) != 1) break;
         if (load.dataEnded)
         {
-            std::memset(row, 0, static_cast<std::size_t>(image.RowSize()));
+            // A spare row is just not placed: the image is black there.
+            if (spare == nullptr) std::memset(row, 0, static_cast<std::size_t>(image.RowSize()));
             break;
         }
 #ifndef JCS_EXTENSIONS
-        for (int x = 0; x < image.Width(); ++x)
+        for (int x = 0; x < width; ++x)
             std::swap(row[3 * x], row[3 * x + 2]);
 #endif
+        if (spare != nullptr) PlaceRow(image, load.orientation, index, spare);
         ++load.rows;
     }
     if (load.info.output_scanline < load.info.output_height)
@@ -318,8 +446,13 @@
     } destroy{*load};
 
     if (!ReadHeader(*load) || !CheckCosts(*load, BytesLeft(stream))) return nullptr;
-    const int width = static_cast<int>(load->info.output_width);
-    const int height = static_cast<int>(load->info.output_height);
+    // The image has the size of the picture as it is to be seen; the file's
+    // rows are its columns when the orientation is a sideways one.
+    const int fileWidth = static_cast<int>(load->info.output_width);
+    const int fileRows = static_cast<int>(load->info.output_height);
+    const bool sideways = IsSideways(load->orientation);
+    const int width = sideways ? fileRows : fileWidth;
+    const int height = sideways ? fileWidth : fileRows;
     auto image = std::make_unique<ImageData>();
     if (!ImageData::FitsLimit(width, height, PF_R8G8B8) || !image->CreateData(width, height, PF_R8G8B8))
     {
@@ -327,7 +460,7 @@
         return nullptr;
     }
     if (!ReadRows(*load, *image)) return nullptr;
-    if (load->rows < height)
+    if (load->rows < fileRows)
     {
         if (load->rows == 0)
         {
